When a list window fails to read its sort order while opening a statement, it still remembers that statement, although the grid never received it. Refreshing then cannot open a list whose first open failed this way. The remembered statement should stay the grid's last one, or none.

openStatement puts the new statement into m_list first, then calls listOrder, and only then calls setQuery on the grid. If listOrder throws a DbError, for instance because another desk keeps the book busy, the catch closes the grid's query and returns false, but m_list already names a statement that the grid never got. refreshList opens the list only when nothing is recorded; otherwise it asks the grid to run its own last statement again. After a failed first open the grid has no such statement, so refreshing probably does nothing, and m_opened keeps the next show from retrying.

Take a first open with "SELECT * FROM Log" where listOrder throws. At present m_list.sql ends as "SELECT * FROM Log", so a refresh goes to a grid without a statement. With the change m_list.sql is empty again, so a refresh opens the list. If a list is already open and a search with a WHERE condition fails at the same point, m_list now holds the search while the grid still has the full list. Afterwards m_list names the full list again, which is what a refresh brings back.

The simplest cure would be to record the statement only after listOrder returns. However, listOrder is virtual, and an override may consult currentSelect or currentValues, which already give the new statement at that moment. I therefore keep the early recording, save the previous value and restore it only when the failure comes before setQuery. Clearing m_list instead would make a refresh drop a statement that the grid still holds. When setQuery itself fails, the new statement stays recorded as today, because the grid has been given it and a refresh should try it again.

The failure message, the closed query and the false result stay as they are, and m_opened is still set first. Callers of currentSelect, currentValues and currentList get the previous statement after such a failure. The opening comment also needs correcting, since refreshList does not always go through openStatement. A test should make listOrder throw once on the first open, expect an empty currentSelect, and then expect refreshList to fill the grid. A second test should do the same for a search over an open list.

@@ -2,9 +2,9 @@
  * Forms the base of the list windows: a toolbar of actions built from a table, a keyword search
  * beside it and a data grid below. A subclass calls setupBrowse to fix the grid key and table and
  * build the columns; the list then opens on the first show from baseSelect and the stored order.
- * search, openList and refreshList all go through openStatement, which records the statement in
- * m_list. Database errors are caught and shown through the interaction instead of leaving the
- * commands.
+ * search and openList go through openStatement, which records the statement in m_list; refreshList
+ * has the grid run its statement again, or opens the list when none is recorded. Database errors are
+ * caught and shown through the interaction instead of leaving the commands.
  */
 #include "browse_window.h"
 
@@ -136,15 +136,22 @@
 
 bool TFBrowseBase::openStatement(const QString &select, const QVariantList &values)
 {
-    // The statement is recorded and m_opened set before anything can fail, so a failed open still
-    // counts as opened and the next show does not retry it.
+    // m_opened is set before anything can fail, so a failed open still counts as opened and the next
+    // show does not retry it. The statement is recorded first too, so listOrder can ask for it.
+    const ListQuery previous = m_list;
+    bool givenToGrid = false;
     m_list = {select, values, {}};
     m_opened = true;
     try {
         m_list.order = listOrder();
+        givenToGrid = true;
         m_grid->setQuery(select, values, m_list.order);
         return true;
     } catch (const DbError &e) {
+        // Without its order the statement never reached the grid: m_list goes back to the one the
+        // grid last got, or to none, so refreshList does not rely on a statement the grid lacks.
+        if (!givenToGrid)
+            m_list = previous;
         // On failure the grid's query is closed and the failure shown; the caller gets false, not
         // an exception.
         m_grid->closeQuery();
